In the debug skill bar text, the number after a passive's name is ignored, so "Iron Skin:3" builds the same character as "Iron Skin". Let that number raise a passive of the build's class to that rank, up to 5, so higher passive ranks can be tried out.

A bar entry carries one number after the colon, and BarEntry keeps it in `rune`. The loop that applies the entries returns at once when `is_active(e.skill)` is false, so the number only matters for actives: 0 to 2 selects the rune form and lifts the rank to at least 2. A passive's number parses without complaint and then has no effect. Balancing a passive at a higher rank therefore needs points spent by hand after the build is applied.

Passives have no rune forms, so their number is free to mean the rank, and the text format needs no new separator. The alternative is a separate rank field after a second colon, but a passive would then need an empty rune field in front of it. I keep the single field and document its two meanings on the struct. Actives continue past the new branch to the same statements as before.

The branch has to reject `kNoSkillId` before it looks up a class, and it leaves keystones alone because they take a single rank. It also requires `class_of_skill(e.skill) == cls`, so a passive of another class gains nothing. I cap the rank at 5, which matches the top of the glyph board's level cap; whether the class build has the same limit still has to be checked. Taking the maximum means a missing or zero number never lowers a rank, and the highest number wins if a passive is named twice. A number above 255 is read as 0, so it raises nothing.

With "Iron Skin:3" and a Warrior build, the present loop returns and the rank stays where the earlier setup put it, probably 1; now it becomes 3. "Iron Skin:9" gives 5. A test should pin down both values, a plain "Iron Skin", a passive of another class next to a named active, and "Charge:1" still giving rune 1 at rank 2 or more. The extra ranks probably also count as spent points, so the earned total should be checked too.

@@ -64,8 +64,12 @@
   return v > 255 ? 0 : uint8_t(v);
 }
 
+// The highest rank a bar text can give a passive.
+constexpr uint8_t kBuildPassiveRankCap = 5;
+
 struct BarEntry {
   uint8_t skill = kNoSkillId;
+  // The number after the colon: the rune form of an active, the rank of a passive.
   uint8_t rune = 0;
   uint8_t linked = kNoSkillId;
 };
@@ -215,7 +219,15 @@
   }
   uint64_t named_bits = 0;
   for_each_bar_entry(bar, [&](const BarEntry& e) {
-    if (!is_active(e.skill)) return;
+    if (e.skill == kNoSkillId || is_keystone(e.skill)) return;
+    if (!is_active(e.skill)) {
+      // A passive has no rune forms, so its number is a rank; it only ever raises the one it has.
+      if (class_of_skill(e.skill) == cls) {
+        const uint8_t rank = std::min(e.rune, kBuildPassiveRankCap);
+        b.ranks[e.skill] = std::max<uint8_t>(b.ranks[e.skill], rank);
+      }
+      return;
+    }
     named_bits |= bit(e.skill);
     if (e.rune > 2) return;
     b.ranks[e.skill] = std::max<uint8_t>(b.ranks[e.skill], 2);
